The path pattern tests leave gaps. Folder names holding a star or a question mark are only shown not to match a neighbour, never to match their own contents, so a wrong escape could find nothing and still pass. No folder name in the rows has an emoji, although SQLite and QString count it differently. The pattern for one exact path is not tested here at all. Please cover these cases against SQLite itself. A failing row should also not leave its database connection open for the next one. No existing check may be lost.

The rows for the folder pattern state, for a folder and a path, whether the path counts as inside. For the characters that are special to GLOB they are uneven. The comment about the bracket says that its two rows check both sides, a path that must not match and the folder's own content that must. The star and the question mark have only the first side: "\st*" against "\star\f" and "\q?" against "\qq\f", both expected to be false.

A row that expects false is satisfied by any pattern that matches too little. Suppose the escaping put a backslash before the star, as many other pattern languages allow. SQLite's GLOB has no escape character, so that backslash is an ordinary character which the path has to contain. "\star\f" does not match such a pattern, and the present row passes. "\st*\f" does not match it either, so every query for the contents of that folder comes back empty, and no row here notices.

The remedy for this part is two more rows: "\st*" with "\st*\f" and "\q?" with "\q?\f", both expected to be true. They belong directly beside the negative rows, because only the pair says that the character is literal. I keep the negative rows exactly as they are.

The second gap concerns characters outside the Basic Multilingual Plane. The test already compares substr from sqlPositionAfter(folder) with path.mid(folder.size()), but only for rows that expect a match, and none of the folders has such a character. The Chinese row does not help, since each of its characters is one UTF-16 unit and one SQLite character. There is a direct check that sqlLength of "\😀" is 2, yet that number is never used to cut a path in a query.

With the folder "\😀" and the path "\😀\a.txt" the difference becomes visible. QString counts three units for the folder, so path.mid(3) gives "\a.txt". SQLite counts two characters, so the right position is 3, and substr from there also gives "\a.txt". A position built from size() would be 4, and substr would return "a.txt" without its separator. The new row fails on exactly that mistake, while the present rows would all accept it.

I add two more rows with the emoji. One has a bracket after it, "\😀[1]", so that the escaping also has to work behind a surrogate pair and the position has to follow the real folder name, not the escaped one. The other is the sibling "\😀😀\x", which is not inside "\😀". It carries the rule about siblings with a longer name over to these characters.

The third gap is globLiteral. DbPathPattern declares it as the text turned into a pattern that matches exactly that text, and the folder test calls only insideFolder, sqlPositionAfter and sqlLength. insideFolder is probably built on globLiteral, but I do not want to rely on that. Even if it is, the folder rows always compare a whole folder pattern, so they cannot say that the literal alone ends where its text ends.

So globLiteral gets a test of its own with its own rows. Each row names a text and another text. The pattern has to match the first and must not match the second. Having both demands in every row avoids the one-sidedness that the star and question mark rows have today, because nobody can add a negative case and forget the positive one.

A third value per row says whether the text, used as a pattern without any escaping, would match the other text. For "\x[^a-c]" and "\xz" it does, since the bracket then means any character outside a to c. After escaping, the pattern matches "\x[^a-c]" and no longer "\xz". This value is a control: it shows that the pair really provokes a wildcard. Without it, a badly chosen pair could pass while testing nothing.

For the rows about letter case, a longer name and an item inside, the control is false. "\A" holds no wildcard, so it matches neither "\a" nor "\AB" nor "\A\x.txt" in either form. These rows guard against a different mistake, namely a literal that ignores case or that quietly accepts a longer path. The question mark also gets a pair with an emoji, because GLOB's "?" takes one whole character there, not one UTF-16 unit.

Both tests have to ask SQLite, since a reimplementation of GLOB in the test would only prove that two guesses agree. The present body opens an in-memory database, prepares, binds, reads and removes the connection by hand. Copying that into a second test would be the short way, but it would also copy a weakness. A QCOMPARE that fails inside the block returns from the function at once, so removeDatabase is not reached, and the next row calls addDatabase with a name that is still registered. One real failure then brings connection warnings into later rows.

I therefore move the query into a helper, answerOfSqlite, which takes the text and the values for its "?" placeholders and returns the columns of the first row. The connection is removed before the helper returns, so the comparisons run when nothing is open any more. The query and the database handle live in an inner block, because Qt warns when a connection is removed while either still holds it. RawDatabase would be the obvious alternative, but its methods take only finished SQL text. The paths would have to be quoted into the statement instead of being bound.

The helper cannot use QVERIFY usefully, since that macro only leaves the function it stands in. When the statement cannot be prepared or run, or gives no row, the helper logs SQLite's error and returns an empty list. The tests compare the number of columns first, 2 for the folder pattern and 3 for the literal. That keeps what the present checks on open, prepare, exec and next demand: any of these failures still fails the row, and it does so before an element of the list is read.

The folder test otherwise asks the same question as before: the same GLOB comparison, the same substr and the same expected rest, with positional placeholders in place of named ones. The sqlLength check after it stays where it is. What the tests should pin down is the behaviour that the class promises, so no expectation depends on how the escape is spelled. A maintainer may change the escaping form freely, as long as SQLite gives the same answers.

@@ -40,6 +40,37 @@
                              "file_sync_log", "file_sync_progress", "file_transfer_task", "last_sync_snapshort",
                              "left_out_folder", "parked_item", "recent_session", "sent_temporary_name",
                              "sync_revision"};
+
+// The columns of the first row that SQLite gives for a query without tables, its "?" filled from
+// the values in order. The connection is gone when this returns, so a check that fails on the
+// answer leaves none behind for the next row of its test. A query that gives no row is logged and
+// answered with an empty list.
+QVariantList answerOfSqlite(const QString &text, const QVariantList &values)
+{
+    // An own connection name keeps this in-memory database apart from Qt's default connection and
+    // from those that UserDatabase opens.
+    const QString name = QStringLiteral("pattern");
+    QVariantList columns;
+    {
+        // Query and handle have to be gone before removeDatabase below, or Qt warns that the
+        // connection is still in use; the block sees to that.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+        QSqlQuery query(db);
+        const bool prepared = query.prepare(text);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (prepared && query.exec() && query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i);
+        } else {
+            qWarning() << text << query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return columns;
+}
 
 // The texts of the statements a connection runs, each once, in the order first run.
 class StatementTrace
@@ -197,6 +228,8 @@
     void init();
     void pathPattern_data();
     void pathPattern();
+    void literalPattern_data();
+    void literalPattern();
     void createsEveryTableWithDefaultFilters();
     void existingEmptyFilterTableGetsNoDefaults();
     void upgradesOlderSchemaKeepingRows();
@@ -258,13 +291,20 @@
     // Star, question mark and opening bracket are the wildcards of GLOB itself. Left as they are,
     // "\st*" would match "\star\f" and "\q?" would match "\qq\f".
     QTest::newRow("star is literal") << "\\st*" << "\\star\\f" << false;
+    QTest::newRow("star matches itself") << "\\st*" << "\\st*\\f" << true;
     QTest::newRow("question mark is literal") << "\\q?" << "\\qq\\f" << false;
+    QTest::newRow("question mark matches itself") << "\\q?" << "\\q?\\f" << true;
     // Unescaped, "[1]" stands for the single character 1, so "\x[1]" would match "\x1\f" and miss
     // its own "\x[1]\f". The two bracket rows check both sides of that.
     QTest::newRow("bracket is literal") << "\\x[1]" << "\\x1\\f" << false;
     QTest::newRow("bracket matches itself") << "\\x[1]" << "\\x[1]\\f" << true;
     QTest::newRow("escape-like characters") << "\\a!|b" << "\\a!|b\\c" << true;
     QTest::newRow("chinese") << "\\文档" << "\\文档\\报告.docx" << true;
+    // The emoji is one character to SQLite and two units to QString. With a position built from
+    // size() the rest of the first path would be "a.txt", without its separator.
+    QTest::newRow("emoji") << "\\😀" << "\\😀\\a.txt" << true;
+    QTest::newRow("emoji before a bracket") << "\\😀[1]" << "\\😀[1]\\a.txt" << true;
+    QTest::newRow("sibling with one more emoji") << "\\😀" << "\\😀😀\\x" << false;
     // The sync folder's path is the separator alone. Adding another one as for other folders would
     // ask for two in a row and match nothing here.
     QTest::newRow("sync folder holds top-level items") << "\\" << "\\a.txt" << true;
@@ -279,35 +319,52 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(bool, inside);
-    // An own connection name keeps this in-memory database apart from Qt's default connection and
-    // from those that UserDatabase opens.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pattern"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
-    {
-        // The query has to be gone before removeDatabase below, or Qt warns that the connection is
-        // still in use; the block sees to that.
-        QSqlQuery query(db);
-        QVERIFY(query.prepare(QStringLiteral("SELECT :path GLOB :pattern, substr(:path2, :rest)")));
-        query.bindValue(QStringLiteral(":path"), path);
-        query.bindValue(QStringLiteral(":pattern"), DbPathPattern::insideFolder(folder));
-        query.bindValue(QStringLiteral(":path2"), path);
-        // substr counts from 1. For the folder "\A", two characters long, the rest starts at
-        // position 3, and "\A\x.txt" gives "\x.txt", the same as path.mid(2).
-        query.bindValue(QStringLiteral(":rest"), DbPathPattern::sqlPositionAfter(folder));
-        QVERIFY(query.exec() && query.next());
-        QCOMPARE(query.value(0).toBool(), inside);
-        // The rest after the folder starts with its separator, whatever the characters.
-        if (inside)
-            QCOMPARE(query.value(1).toString(), path.mid(folder.size()));
-    }
-    // This handle also holds on to the connection, so it is emptied before the name is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pattern"));
+    // substr counts from 1. For the folder "\A", two characters long, the rest starts at
+    // position 3, and "\A\x.txt" gives "\x.txt", the same as path.mid(2).
+    const QVariantList row = answerOfSqlite(QStringLiteral("SELECT ? GLOB ?, substr(?, ?)"),
+                                            {path, DbPathPattern::insideFolder(folder), path,
+                                             DbPathPattern::sqlPositionAfter(folder)});
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row.at(0).toBool(), inside);
+    // The rest after the folder starts with its separator, whatever the characters.
+    if (inside)
+        QCOMPARE(row.at(1).toString(), path.mid(folder.size()));
     // SQLite counts characters, QString counts UTF-16 units. The emoji takes two units, so size()
     // says 3 where SQLite counts 2, and a position built from size() would cut the path one
     // character too late.
     QCOMPARE(DbPathPattern::sqlLength(QStringLiteral("\\😀")), 2);
+}
+
+void TestDbSchema::literalPattern_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    // Whether the text would match the other one if it were used as a pattern without escaping.
+    // It proves that the rows about wildcards hold a pair that only the escaping keeps apart.
+    QTest::addColumn<bool>("bareMatches");
+    QTest::newRow("star") << "\\st*" << "\\star" << true;
+    QTest::newRow("question mark") << "\\q?" << "\\qq" << true;
+    QTest::newRow("question mark and emoji") << "\\q?" << "\\q😀" << true;
+    QTest::newRow("bracket") << "\\x[1]" << "\\x1" << true;
+    QTest::newRow("negated range") << "\\x[^a-c]" << "\\xz" << true;
+    QTest::newRow("other letter case") << "\\A" << "\\a" << false;
+    QTest::newRow("longer name") << "\\A" << "\\AB" << false;
+    QTest::newRow("item inside") << "\\A" << "\\A\\x.txt" << false;
+}
+
+// The pattern of one text matches that text and not the other one, however close it is.
+void TestDbSchema::literalPattern()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, bareMatches);
+    const QString pattern = DbPathPattern::globLiteral(text);
+    const QVariantList row = answerOfSqlite(QStringLiteral("SELECT ? GLOB ?, ? GLOB ?, ? GLOB ?"),
+                                            {text, pattern, other, pattern, other, text});
+    QCOMPARE(row.size(), 3);
+    QVERIFY(row.at(0).toBool());
+    QVERIFY(!row.at(1).toBool());
+    QCOMPARE(row.at(2).toBool(), bareMatches);
 }
 
 void TestDbSchema::createsEveryTableWithDefaultFilters()
